The hostile content tests say that each refused scene also shows that loading still works afterwards, but the case loop loads only broken scenes, so nothing there confirms it. A refusal that leaves half-built objects in the engine, or a build that never closes, would pass unnoticed.

After every hostile scene case, and after the refused template cycles, the over-deep template chain and the refused build list, the tests should confirm that good content loads completely and with no leftovers. Template names that were refused should load once their files are mended. No existing check may be weakened.

The comment above the case loop says that all cases share one engine, so each also shows that loading still works properly after the failures before it. The loop does not support that. For each `HostileCase` it calls `LoadBad(c.text)`, looks for the expected parts in the returned line and checks that the line is at most 800 bytes long. Every text in that loop is meant to be refused, so the only thing one case shows about the previous one is that the loader can refuse again.

Refusing again is a much weaker property than loading. A loader that keeps objects from a half-built scene, or never closes the build it opened, can still read the next file and report the right error. The engine holds the wake-ups of new objects until the outermost build ends, so an unclosed build would show only when a later valid scene arrives and its components never wake. The loop never gives it that chance.

The last case makes this concrete. It describes two objects, `Other` and `Ok`, and the click argument 3000000000 on `Ok` is out of range. Suppose the loader creates `Other`, meets the bad argument and returns without dropping what it created. Under the present lines the error still holds `Ok: Button.onClick[0].arg` and `out of range`, so the case passes. With a good scene loaded next and every object of the engine listed, the names include `Other` beside `Good`, and the case fails under its own `SCOPED_TRACE`.

I therefore want a fixture member, `ExpectGoodSceneLoads`, that each refusal can be followed by. It loads one small valid scene through `LoadBad`, which already returns an empty string for a scene that loads. Going through that helper keeps the same file name and the same cache clearing as the hostile loads. The good scene therefore takes the same route through the loader that the refused one has just taken.

The engine's contracts support what this member expects. A scene source that returns false leaves nothing, scenes replace each other whole, and an aborted build drops what it created. After the good scene loads, its single object should be the only one in the engine. I compare a list of names and not just `objectCount()`, because a failure then says which object was left over and not merely that there is one too many.

Before listing the names, the member runs one frame. An object may be marked for destruction and freed only when a frame ends, and I do not want the check to depend on whether unloading frees it sooner. The frame costs almost nothing, and it also shows that the engine can still step after a refusal. An object that outlives that frame is a real leftover and not one waiting for its turn.

A matching name alone does not prove that the scene is complete, so the good object carries a layer and a `HostileProbe` with all three fields set. The values 7, 0.5 and `fine` differ from the defaults 0, 1.0 and the empty string, so a field that is silently skipped shows up. The value 0.5 is exact in a float, which makes plain equality safe. `isActiveAndEnabled` requires the component to be awake, and that is the check that exposes a build left open. The comment on `HostileProbe` speaks only of the range cases, so it has to mention this second use.

I considered checking the engine directly after each refusal, before anything else is loaded. That would require deciding whether a failed load keeps the previous scene or clears it, and the interfaces I know do not promise either. Loading a good scene first avoids the question, because whatever stood before is replaced. It also tests the property that the comment claims, and not a detail of how the loader cleans up.

The template tests need something more specific, because a refusal there probably depends on a record of the chain being built. The cycle test uses `Loop`, `Ping` and `Pong`, and the only load that follows uses the unrelated `Leaf`. If `Loop` stayed on that record, `Leaf` would still load, while a corrected `Loop` would be refused as a cycle that no longer exists. Rewriting `Loop.json` and `Pong.json` without children and asking for `Loop` and `Ping` again covers this. `LoadBad` empties the template cache on each call, so the new files are the ones read.

The nesting test is similar. The scene that asks for `T0` is refused, and the one that asks for `T10` loads through 11 templates, `T10` to `T20`. Making `T10` a template without children gives `T0` a chain of 11 as well, `T0` to `T10`, so it has to load now. That depth is already known to be accepted, which means I do not have to pin the exact boundary at 16, where the counting convention would matter.

The build list test ends once it has matched the overflow message for `1e400`. The sequel that matters to someone working on content is that correcting the file is enough. Writing the valid list again, requiring `Install` to succeed and then loading the good scene covers that. I make no claim about which list is in force between the refused install and the repaired one, since the test has no basis for it.

All existing expectations stay as they are, including the 800-byte bound and the message parts, and the new checks only follow them. The extra cost is one tiny scene and one frame per case, which is small beside the multi-megabyte inputs. The comment above the loop has to change too, so that it credits the good scene with the proof, and the opening comment of the file should state the second half of the promise.

@@ -1,6 +1,7 @@
 // Content files written to break the loader: each must fail with one short,
 // clean error line that names the file, where in it and what is wrong,
-// never with a crash, a hang or an unbounded line.
+// never with a crash, a hang or an unbounded line. A refusal must also leave
+// nothing behind: the next good scene loads whole and is alone in the engine.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Holds the number fields for the range cases: 18446744073709551615 does not fit the int, and 1e39
-// fits a double but is beyond the largest float, about 3.4e38.
+// fits a double but is beyond the largest float, about 3.4e38. The good scene loaded after each
+// refusal sets all three fields, to values other than these defaults.
 struct HostileProbe : Component {
   int count = 0;
   float scale = 1.0f;
@@ -95,6 +97,30 @@
     if (loaded) return "";
     // A failure that logs nothing must not return "", which callers read as a successful load.
     return lines.empty() ? std::string("(failed without a line)") : lines.front();
+  }
+  // Loads a small valid scene after a refusal. It must arrive whole, awake and alone, so a refusal
+  // that leaves objects or an open build behind fails here.
+  void ExpectGoodSceneLoads() {
+    const std::string line = LoadBad(R"({"objects":[{"name":"Good","layer":3,"components":[
+      {"type":"HostileProbe","fields":{"count":7,"scale":0.5,"label":"fine"}}]}]})");
+    ASSERT_EQ(line, "") << "a good scene was refused after a hostile one";
+
+    // Objects may wait for the end of a frame to be freed; what outlives one is a leftover.
+    engine.RunFrames(1);
+    std::vector<std::string> names;
+    engine.ForEachObject([&names](GameObject& go) { names.push_back(go.name()); });
+    EXPECT_EQ(names, std::vector<std::string>{"Good"});
+
+    const GameObject* good = GameObject::Find("Good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->layer(), 3);
+    const HostileProbe* probe = good->GetComponent<HostileProbe>();
+    ASSERT_NE(probe, nullptr);
+    // Wake-ups wait while a build is open, so this is false when a failed load never closed its own.
+    EXPECT_TRUE(probe->isActiveAndEnabled());
+    EXPECT_EQ(probe->count, 7);
+    EXPECT_EQ(probe->scale, 0.5f);
+    EXPECT_EQ(probe->label, "fine");
   }
   // Keeps a failed check on a multi-megabyte line from flooding the test output.
   static std::string LogPreview(const std::string& line) { return line.substr(0, 200); }
@@ -159,14 +185,15 @@
           "onClick":[{"target":"Other","component":"Button","method":"Click","arg":3000000000}]}]}]})",
        {file, "Ok: Button.onClick[0].arg", "out of range"}},
   };
-  // All cases share one engine, so each also shows that loading still works properly after the
-  // failures before it. A scene that loads by mistake returns "", which holds none of the expected
-  // parts.
+  // All cases share one engine. Another refusal would not show that loading still works, so a good
+  // scene follows each case. A scene that loads by mistake returns "", which holds none of the
+  // expected parts.
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string line = LoadBad(c.text);
     for (const std::string& part : c.expected) EXPECT_NE(line.find(part), std::string::npos) << LogPreview(line);
     EXPECT_LE(line.size(), 800u);
+    ExpectGoodSceneLoads();
   }
 }
 
@@ -179,6 +206,13 @@
   EXPECT_NE(LoadBad(R"({"objects":[{"template":"Loop"}]})").find("template cycle: Loop -> Loop"), std::string::npos);
   EXPECT_NE(LoadBad(R"({"objects":[{"template":"Ping"}]})").find("template cycle: Ping -> Pong -> Ping"),
             std::string::npos);
+  // With the files mended the same names load: a name left over from a refused chain would be
+  // taken for a cycle that is no longer there. Ping still holds Pong, which now ends the chain.
+  Write("templates/Loop.json", R"({"name": "Loop"})");
+  Write("templates/Pong.json", R"({"name": "Pong"})");
+  EXPECT_EQ(LoadBad(R"({"objects":[{"template":"Loop"}]})"), "");
+  EXPECT_EQ(LoadBad(R"({"objects":[{"template":"Ping"}]})"), "");
+  ExpectGoodSceneLoads();
   // A template used twice side by side is no cycle.
   Write("templates/Leaf.json", R"({"name": "Leaf"})");
   EXPECT_EQ(LoadBad(R"({"objects":[{"name":"Tree","children":[{"template":"Leaf"},{"template":"Leaf"}]}]})"), "");
@@ -195,6 +229,11 @@
   EXPECT_NE(LoadBad(R"({"objects":[{"template":"T0"}]})").find("templates nested more than 16 deep"),
             std::string::npos);
   EXPECT_EQ(LoadBad(R"({"objects":[{"template":"T10"}]})"), "") << "ten levels are fine";
+  // Ending the chain at T10 leaves 11 templates from T0 too, so the name refused above must load
+  // now: the depth reached by the refused load may not count against this one.
+  Write("templates/T10.json", R"({"name": "End"})");
+  EXPECT_EQ(LoadBad(R"({"objects":[{"template":"T0"}]})"), "") << "the shortened chain is fine";
+  ExpectGoodSceneLoads();
 }
 
 TEST_F(HostileContentTest, ABuildListWithAnOverflowingNumberFailsTheInstallWithALine) {
@@ -208,6 +247,10 @@
                                             "parsing '1e400' (at version)"),
             std::string::npos)
       << log.sink().Lines().front();
+  // Mending the file is enough: the same engine takes the list and loads a scene from it.
+  Write("build.json", R"({"scenes": ["Bad"]})");
+  ASSERT_TRUE(ContentScenes::Install());
+  ExpectGoodSceneLoads();
 }
 
 TEST_F(HostileContentTest, ButtonsClickingEachOtherInALoopStopInsteadOfOverflowing) {
